The tests for `memorizza_percorso` should check that the returned `PercorsoOutcome` agrees with what the front receives. Today the runs without the plot, with a taken reserved place, with a fault that leaves sections, and without a section array look at the sink and a few outcome fields. They never compare the outcome's file list with the names replaced, and they leave the weighted code unchecked. In these four situations, the reported files, `errore` value and both codes should match the files written and calls made. A front relies on that report, so a wrong one should fail a test.

The four tests I am changing look at the in-memory front and at a few fields of the outcome or the model. The run without the plot checks `plot_created` and `plot_wanted`, and the faulting run checks `fault_code`, `fault_position` and the count of three files in the sink. The taken-place cases compare `errors` and `outcome.errore`, then check that the sink is empty and that `plain_code` has no value. The cases without a section array check the fault, `sections_created` and the empty sink. None of these lines reads `outcome.files` or `weighted_code`.

That matters because `PercorsoOutcome` is the report a front gets back. The header describes `files` as the names replaced, in order, and describes the two codes as optional values. If the step replaced files after a fault but forgot to report them, the tests of that path would still pass. The program itself needs no change, because the gap is in what the tests ask of it.

I could add two or three expectations to each test, but the same rule would then be written four times, and each copy could cover a different part of it. One helper that takes a `Finished` works better, since that struct already holds both the outcome and the front. It can state the whole relation once: equal name lists, an `errore` call exactly when the outcome names one, and codes that are present only when files are written. I name it `expect_outcome_matches_io` and give it a label, which `SCOPED_TRACE` shows when a looped case fails.

The condition for writing comes from two outcome fields. Files are expected when `sections_created` is true and `errore` is empty, and otherwise none are. A nonzero `fault_code` must not be part of that condition, because a station at 6820 gives fault 8 and the sink still receives three files. Using the fault number as the signal would make the helper reject correct behaviour.

When files are written, checking that the codes are present is not enough, since the outcome could report one number and the file could hold another. The helper therefore reads the plain code at offset 18 of the section file and the weighted code from `value4` of slot 85. An encoded section takes 15 bytes, so section 1 starts at byte 15. Its kind takes one byte and `data1` takes two, which puts `data2` at 18. I find the two files by their place at the end of `sink.order`, slot table and then sections, so the same code serves runs with and without the plot.

Take the faulting run as a first example. Suppose the step returned an empty `outcome.files` there while the sink held its three files. The present lines see 8, 6820 and a size of 3, and they pass. With the new lines, an empty list is compared with three names and the test fails. I also assert `sections_created` in that test, because its comment already claims it.

The second example is a reserved place that is taken, with `errore` equal to "1250". If the weighted code were computed before the check, the present lines would still pass, because they only ask about `plain_code`. The new lines ask for both codes to be absent, and the helper repeats that as part of its rule. For the missing line description, which gives fault 101, `sections_created` is false, so the helper expects an empty file list, no `errore` call and no codes, and then returns before it looks for any file.

The remaining edge cases concern the helper itself. Dereferencing an empty optional or indexing a short file would hide the real failure, so presence and sizes are checked with `ASSERT_` macros, which leave the helper early. The existing expectations all stay, because they pin exact faults and counts that the helper does not know about. I rely on the codes being stamped before the files are replaced even after a fault. The header's description of the finishing step says so, and the order it gives does not depend on whether the compile faulted.

@@ -52,6 +52,33 @@
   // Reads a little-endian 16-bit value at the offset.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Checks that the outcome reports what the front got: the names replaced, in order, the errore
+// call if there was one, and the two codes as the written files hold them.
+void expect_outcome_matches_io(const Finished& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string>& order = r.io.sink.order;
+  EXPECT_EQ(r.outcome.files, order);
+  std::vector<std::string> errore_calls;
+  if (!r.outcome.errore.empty()) errore_calls.push_back(r.outcome.errore);
+  EXPECT_EQ(r.io.errors, errore_calls);
+  // A fault alone does not stop the files: only a missing section array or a taken reserved place
+  // does, and then there are no codes either.
+  const bool written = r.outcome.sections_created && r.outcome.errore.empty();
+  EXPECT_EQ(!order.empty(), written);
+  ASSERT_EQ(r.outcome.plain_code.has_value(), written);
+  ASSERT_EQ(r.outcome.weighted_code.has_value(), written);
+  if (!written) return;
+  // The slot table and the sections are the last two files, with or without the plot before them.
+  ASSERT_GE(order.size(), 2u);
+  const std::string& sim = r.io.sink.files.at(order[order.size() - 2]);
+  const std::string& dat = r.io.sink.files.at(order.back());
+  // The plain code is data2 of section 1, the weighted code value4 of slot 85.
+  ASSERT_GE(dat.size(), 20u);
+  EXPECT_EQ(u16_at(dat, 18), *r.outcome.plain_code);
+  const auto slots = decode_slots(sim);
+  EXPECT_EQ(slots[85].value4, *r.outcome.weighted_code);
 }
 
 TEST(MemorizzaPercorso, EmbeddedScenarioWritesThreeFilesWithMarkersAndCodes) {
@@ -93,6 +120,8 @@
   EXPECT_EQ(r.io.sink.order, (std::vector<std::string>{"Rovella_Tirsa_7162.sim", "Rovella_Tirsa_7162.dat"}));
   EXPECT_FALSE(r.model.plot_created);
   EXPECT_EQ(r.model.plot_wanted, 0);
+  // Leaving the plot out changes neither the report nor the codes' places in the other two files.
+  expect_outcome_matches_io(r, "no plot wanted");
 }
 
 TEST(MemorizzaPercorso, TakenReservedPlacesCallErroreBeforeAnyFile) {
@@ -116,6 +145,8 @@
     EXPECT_EQ(r.outcome.errore, c.errore) << c.what;
     EXPECT_TRUE(r.io.sink.files.empty()) << c.what;
     EXPECT_FALSE(r.outcome.plain_code.has_value()) << c.what;
+    EXPECT_FALSE(r.outcome.weighted_code.has_value()) << c.what;
+    expect_outcome_matches_io(r, c.what);
   }
 }
 
@@ -127,7 +158,10 @@
   // replaced.
   EXPECT_EQ(r.outcome.fault_code, 8);
   EXPECT_EQ(r.outcome.fault_position, 6820);
+  EXPECT_TRUE(r.outcome.sections_created);
   EXPECT_EQ(r.io.sink.files.size(), 3u);
+  // The files are reported and carry both codes, as after a compile without a fault.
+  expect_outcome_matches_io(r, "fault 8 with sections");
 }
 
 TEST(MemorizzaPercorso, NoSectionArrayMeansNoFile) {
@@ -147,6 +181,8 @@
     EXPECT_EQ(r.outcome.fault_code, c.fault);
     EXPECT_FALSE(r.outcome.sections_created);
     EXPECT_TRUE(r.io.sink.files.empty());
+    // With nothing compiled, the outcome names no file and holds no code.
+    expect_outcome_matches_io(r, "fault " + std::to_string(c.fault));
     // errore is never reached, because the step returns before the reserved-place checks.
     EXPECT_TRUE(r.io.errors.empty());
   }
